The window guard injection tests say nothing about a response's status or its extra headers. Each case sets a content type and a body, and these are also the two things compared afterwards. An injector that turned an error page into a 200, or dropped a cookie or a download's file name, would still pass. Let a case state a status and extra headers, and check that both come through unchanged. Cover HTML error pages, a page with repeated cookies, a redirect, a CSV download and a JSON error. Existing cases should stay as they are written.

The helper `response_of` takes a content type and a body and sets those two fields on a fresh `Response`. The parameterised test then runs `inject_window_guard` and compares `r.body` with the expanded expectation and `r.content_type` with the input. Nothing in the test reads `r.status` or `r.headers`. A `Response` starts with status 200 and an empty header list, so every case runs with exactly those values.

That matters because `inject_window_guard` is an after-response hook that takes the whole `Response` by non-const reference. It is free to alter any field. Its contract is to insert the script into a matching `text/html` response and to leave every other response as it is. The second half of that contract covers the status and the headers too, but the present checks pin only the body and the content type.

Suppose the injector rebuilt the response from its content type and body. The existing `csv` case has the body `note\n<head>\n` and type `text/csv; charset=utf-8`, and both would survive, so the case would pass. A real download that carries a `Content-Disposition` header would lose its file name, and no test would notice. With the new `csv_download` case the list goes in with one pair and would come back empty, so the comparison of `r.headers` with `c.headers` fails.

The status has the same gap. With a 404 page whose body is `<head></head><p>gone</p>`, the correct result is `<head>{G}</head><p>gone</p>` with the status still 404. The present lines cannot express that input at all, because neither the case nor the helper has a place for a status. Under the new lines the case passes 404 to `response_of`, and a result of 200 is reported as a mismatch.

I could write a separate test for each of these situations, but each one would repeat the same build, inject and compare steps. The table already has that shape, so I prefer to give `InjectCase` two more members. They go at the end, after `expected`, with 200 and an empty list as defaults. The existing entries use positional initialisation with four strings, so they still compile as written and mean the same responses as before. They also gain the two new checks for free.

For the header list I take the type from `Response::headers` with `decltype` instead of spelling out a vector of string pairs. The test then follows the real field, and the comparison is a plain `EXPECT_EQ` on two values of one type. A vector comparison is sensitive to order and to duplicates, which is what I want: the field is documented as extra headers in order, and `Set-Cookie` may legitimately occur more than once. A comparison by name through `Response::header` would probably miss a lost second cookie, since it returns at most one value.

The cases should cover both outcomes of the injector. On the inserting side I want a 404, a 503 with `Retry-After`, and a 200 page with two `Set-Cookie` headers separated by `Cache-Control`. The separated pair catches a reordering as well as a merge of equal names. The contract for insertion names the content type and the `<head>` tag and makes no exception for the status, so an error page with that tag must receive the script like any other page.

On the untouched side I want a redirect, a CSV download and a JSON error. The redirect has status 302, an empty body and a `Location` header, so the expected body is empty as well. The JSON error has status 400 and carries `<head>` inside a string, so it shows that the tag alone does not trigger insertion, whatever the status. I avoid `Content-Length` in these cases. An injector that lengthens the body could have a fair reason to adjust that header, and the contract says nothing about it, so the test should not settle the question.

The opening comment describes each case as a comparison of the body only, so it needs to mention the other fields. The comment above the content type check should likewise name the status and the extra headers. No production code has to change for this. From its stated contract the injector probably satisfies all the new cases already, and their value lies in holding it to that when someone next reworks it.

@@ -2,7 +2,8 @@
  * Tests that the guard script is one inline script element, and that inject_window_guard puts it
  * right after the first exact lowercase "<head>" tag of text/html responses only. Each case builds
  * a Response, runs the injector, then compares the body against the expected text with "{G}"
- * expanded to the script.
+ * expanded to the script, and checks that the content type, the status and the extra headers are
+ * still those the case started with.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,16 @@
 namespace quillbrook {
 namespace {
 
-Response response_of(const std::string& content_type, const std::string& body) {
+// Name and value pairs, in the order they were set.
+using ExtraHeaders = decltype(Response::headers);
+
+Response response_of(const std::string& content_type, const std::string& body, int status,
+                     const ExtraHeaders& headers) {
     Response r;
+    r.status = status;
     r.content_type = content_type;
     r.body = body;
+    r.headers = headers;
     return r;
 }
 
@@ -35,6 +42,9 @@
     std::string content_type;
     std::string body;
     std::string expected;  // "{G}" stands for the guard script
+    // Both are expected back unchanged; most cases leave them at these defaults.
+    int status = 200;
+    ExtraHeaders headers = {};
 };
 
 std::string expand(const std::string& text) {
@@ -50,11 +60,14 @@
 
 TEST_P(InjectWindowGuard, InsertsOnlyWhereTheRulesSay) {
     const InjectCase& c = GetParam();
-    Response r = response_of(c.content_type, c.body);
+    Response r = response_of(c.content_type, c.body, c.status, c.headers);
     inject_window_guard(r);
     EXPECT_EQ(r.body, expand(c.expected));
-    // Injecting must never change the content type.
+    // Injecting must never change the content type, the status or the extra headers.
     EXPECT_EQ(r.content_type, c.content_type);
+    EXPECT_EQ(r.status, c.status);
+    // Compares order and duplicates too, so a lost or moved second cookie is noticed.
+    EXPECT_EQ(r.headers, c.headers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +82,20 @@
         InjectCase{"no_head", "text/html", "<p>fragment</p>", "<p>fragment</p>"},
         InjectCase{"json", "application/json", "{\"x\":\"<head>\"}", "{\"x\":\"<head>\"}"},
         InjectCase{"csv", "text/csv; charset=utf-8", "note\n<head>\n", "note\n<head>\n"},
-        InjectCase{"no_content_type", "", "<head></head>", "<head></head>"}),
+        InjectCase{"no_content_type", "", "<head></head>", "<head></head>"},
+        // Error pages get the script like any other page, and stay errors.
+        InjectCase{"html_not_found", "text/html; charset=utf-8", "<head></head><p>gone</p>",
+                   "<head>{G}</head><p>gone</p>", 404},
+        InjectCase{"html_unavailable", "text/html", "<head></head>", "<head>{G}</head>", 503,
+                   {{"Retry-After", "30"}}},
+        // Two headers of one name, with another between them.
+        InjectCase{"html_with_cookies", "text/html", "<head></head>", "<head>{G}</head>", 200,
+                   {{"Set-Cookie", "a=1"}, {"Cache-Control", "no-store"}, {"Set-Cookie", "b=2"}}},
+        // Responses that get no script keep their status and headers as well.
+        InjectCase{"redirect", "text/html", "", "", 302, {{"Location", "/trades"}}},
+        InjectCase{"csv_download", "text/csv; charset=utf-8", "note\n<head>\n", "note\n<head>\n", 200,
+                   {{"Content-Disposition", "attachment; filename=\"notes.csv\""}}},
+        InjectCase{"json_error", "application/json", "{\"error\":\"<head>\"}", "{\"error\":\"<head>\"}", 400}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
